Transforming a point by a fixed-point matrix can be one unit off. When the exact coordinate falls halfway between two representable values, and the translation has changed its sign, the result rounds toward zero instead of away from it. Extreme inputs can also overflow the 64-bit sum. Transformed coordinates should round halves away from zero, translation included, and saturate without overflowing.

ASFixedMatrixTransform adds the two products of each coordinate in int64_t, passes the sum to RoundedDiv, and only then adds m.h or m.v. Rounding away from zero depends on the sign of the value being rounded, and here that value is the sum of the products, not the final coordinate. If the translation gives the coordinate the opposite sign, a half is rounded in the wrong direction. Other fractions are unaffected, because adding an integer does not change which neighbour is nearest.

Take m.d = -kFixedHalf, m.v = 1 and a point with v = 1, with m.b = 0. The product is -32768, which RoundedDiv turns into -1, and adding 1 gives 0. The exact coordinate is 0.5 units, so it should be 1. With the new code the product has a floor of -1 and a low part of 32768. Adding the translation makes the whole part 0, which is not negative, so the half rounds up to 1. The mirrored case, m.d = kFixedHalf with m.v = -1 and the same point, gives 0 today and -1 afterwards. The error is a single unit, but it breaks the rule that halves go away from zero. Matrix concatenation goes through doubles and FloatToFixed, so it probably rounds after adding the translation already and can disagree with the point transform.

The obvious fix is to scale the translation by 65536 and add it to the products before calling RoundedDiv. That makes the second weakness worse. Each product can reach 2^62, so when both factors of both products are INT32_MIN the sum is 2^63, which does not fit in int64_t, and signed overflow is undefined behaviour. A scaled translation would bring more inputs over that limit. I therefore split each product into its floor and its low 16 bits, and add the whole parts and the low parts separately. The whole part then stays near 2^47 at most, and the low parts carry at most one unit into it.

After the carry, the remainder lies between 0 and 65535 and the whole part is the floor of the exact coordinate. A negative whole part means a negative coordinate, so an exact half must stay at the floor there, while a non-negative one moves up. That explains the two comparisons against kFixedHalf. Shifting a negative int64_t right is well defined here, because the defaulted comparison operators in the header already require C++20. Saturate still runs last, so a translation can bring large products back into range before clamping.

Callers may see a coordinate move by one unit in these halfway cases, and ASFixedMatrixTransformRect probably passes that on to its box. Transforming {0, 0}, as the page model does, still yields the translation exactly. Tests should pin down both sign cases on each axis, a half whose sign the translation does not change, and the all-INT32_MIN input, which should return kFixedMax.

@@ -23,6 +23,22 @@
   // Integer division truncates, so adding half the divisor rounds correctly only for a
   // non-negative numerator. Negatives are mirrored: -3 / 2 becomes -((3 + 1) / 2) = -2.
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// One coordinate of a transformed point: s * x + t * y + offset, rounded once, halves away from
+// zero.
+ASFixed TransformAxis(ASFixed s, ASFixed x, ASFixed t, ASFixed y, ASFixed offset) {
+  const int64_t p = static_cast<int64_t>(s) * x;
+  const int64_t q = static_cast<int64_t>(t) * y;
+  // Each product can reach 2^62, so p + q may not fit in 64 bits. The floors and the low 16 bits
+  // are summed apart instead, which also lets the 16.16 offset join before rounding.
+  const int64_t low = (p & 0xFFFF) + (q & 0xFFFF);
+  const int64_t whole = (p >> 16) + (q >> 16) + (low >> 16) + offset;
+  const int64_t rest = low & 0xFFFF;
+  // whole is the floor of the exact result, so a half goes up from a non-negative floor and stays
+  // at a negative one.
+  const bool up = whole >= 0 ? rest >= kFixedHalf : rest > kFixedHalf;
+  return Saturate(up ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -53,13 +69,9 @@
 }
 
 ASFixedPoint ASFixedMatrixTransform(const ASFixedMatrix& m, ASFixedPoint p) {
-  // Sum the products in 64 bits before rounding once, so the result does not
-  // depend on the order of the terms.
-  int64_t x = static_cast<int64_t>(m.a) * p.h + static_cast<int64_t>(m.c) * p.v;
-  int64_t y = static_cast<int64_t>(m.b) * p.h + static_cast<int64_t>(m.d) * p.v;
-  // The translation is already 16.16, so it is added after the products are scaled back down, but
-  // before clamping.
-  return {Saturate(RoundedDiv(x, 65536) + m.h), Saturate(RoundedDiv(y, 65536) + m.v)};
+  // The translation takes part in the rounding, as it can change the sign of the result and with
+  // it the direction in which a half is rounded.
+  return {TransformAxis(m.a, p.h, m.c, p.v, m.h), TransformAxis(m.b, p.h, m.d, p.v, m.v)};
 }
 
 ASFixedRect ASFixedMatrixTransformRect(const ASFixedMatrix& m, const ASFixedRect& r) {
